The level set-up in PigLevel is hard to read because its measures and sizes are bare numbers. The playing area is four unlabelled values, two of them the same. The floor repeats the area's sides without saying so, and the house's distance has no explanation. The stand-in skins are split over several statements, which hides that house:1 and house:2 are registered at two different sizes. Please make the set-up say what these numbers mean and show the skin names and sizes together. The level that tests get must stay as it is.

SetUp builds a level whose geometry exists only as literals. The playing area is written as PlayingArea{-2000.0f, 2000.0f, 2000.0f, -1000.0f}, and the struct declares its members in the order left, top, right, bottom. To learn that the second value is the top and the third is the right side, I have to open another header. Since both are 2000, swapping them by mistake would go unnoticed until somebody changed one of them.

The floor has the same trouble in a quieter form. It is a single chain from x -2000 to x 2000, which are exactly the left and right sides of the playing area. Nothing in the code says that these values belong together, so a person who widens the area can easily forget the floor. The house stands at x 5000, which is 3000 units beyond the right side. The comment above setPosition explains why it is placed before it is built, but not why it stands so far away.

The skins are a different kind of awkwardness. Three loops and two single calls register them, and the sizes sit in the call bodies, away from the names. One of the loops passes no size at all, so its skins get the 32 by 32 default of addSkin. As a result, house:1 and house:2 are first registered at 64 by 64 and then again at 32 by 32, and a reader has to compare two lists several lines apart to see it.

I want the geometry as named constants and the skins as one table with a row for each registration. Both belong in an unnamed namespace at the top of this file. The fixture's header already declares constants for the key bindings, but those exist because tests press these keys by name. The values here are only needed by the fixture's own functions, so keeping them local avoids offering tests names that they have not asked for.

The constants are AREA_LEFT, AREA_RIGHT, AREA_TOP, AREA_BOTTOM and HOUSE_X. With them the playing area reads as left, top, right, bottom, and still evaluates to -2000, 2000, 2000 and -1000. The floor chain runs from AREA_LEFT to AREA_RIGHT, so today its end points are still x -2000 and x 2000, and they follow the area if it is ever resized. I leave the floor's y and the pig's start as plain zeros, because a zero at the origin explains itself.

For the table I considered grouping the names by size, which would need fewer rows. That would bring back the present problem, because the two house skins would again appear in separate groups. One row per skin with its width and height is longer, but it can be read at a glance. The row for pig-body:0 says 96 by 64, and the later rows for house:1 and house:2 now spell out 32 by 32 instead of leaning on the default.

It is tempting to drop one of the two pairs of house rows. I do not do that here, because which registration a lookup finds depends on how the resource manager treats a repeated name, and that still has to be checked. Both pairs therefore stay, in the same relative order: house:1 is registered at 64 by 64 first and at 32 by 32 later, as happens today. A comment on the table says that the order matters, so that nobody sorts the rows for tidiness.

The cargo:0 skin does not fit the table well, because its pointer is kept in cargoSkin and handed to items that have no skin of their own. I keep its call separate and put it after the loop. This means that cargo:0 is now registered after all twelve entries of the table instead of between the first five and the other seven. Its name is not repeated in the table, so a lookup by name should not depend on that position. Its size remains 40 by 40.

The helper addFrames carries one more such number. It creates a 16 by 16 texture and, further down, gives every frame a width and height of 16.0f. These are the same measure, so both take it from FRAME_SIZE. An int constant suits the texture's arguments and converts exactly to the float value 16 for the skin. A call such as addFrames("smoke", 4) still yields four frames of 16 by 16.

No test needs to change, and I see no new case worth adding, because the level's values are all the same as before. The existing pig and cargo tests exercise the floor, the area's bottom and the skins, so they are the right check that nothing has shifted. What a reviewer should compare by eye is the table against the old loops: twelve rows, with the house skins twice. The fixture's header also describes the floor's extent and the area's bottom in words, and that description remains correct as long as the constants keep these values.

@@ -16,6 +16,44 @@
 #include "render/Texture.h"
 
 namespace gametest {
+
+namespace {
+
+// The sides of the playing area; the floor runs along y 0 from its left side to its right.
+constexpr float AREA_LEFT = -2000.0f;
+constexpr float AREA_RIGHT = 2000.0f;
+constexpr float AREA_TOP = 2000.0f;
+constexpr float AREA_BOTTOM = -1000.0f;
+// Well to the right of the playing area, out of the pig's way.
+constexpr float HOUSE_X = 5000.0f;
+
+// The width and height of a frame made by addFrames, and of the texture that holds it.
+constexpr int FRAME_SIZE = 16;
+
+struct StandInSkin {
+    const char* name;
+    float width;
+    float height;
+};
+
+// The skins in the order of their registration. The order matters: the house's two skins are
+// registered twice, first at the larger size and then at the smaller one.
+constexpr StandInSkin SKINS[] = {
+    {"umbrella:0", 64.0f, 64.0f},
+    {"wingedhat:0", 64.0f, 64.0f},
+    {"editor_icons:1", 64.0f, 64.0f},
+    {"house:1", 64.0f, 64.0f},
+    {"house:2", 64.0f, 64.0f},
+    {"pig-body:0", 96.0f, 64.0f},
+    {"house:1", 32.0f, 32.0f},
+    {"house:2", 32.0f, 32.0f},
+    {"pig-body:1", 32.0f, 32.0f},
+    {"pig-body:2", 32.0f, 32.0f},
+    {"santaHat:0", 32.0f, 32.0f},
+    {"chefHat:0", 32.0f, 32.0f},
+};
+
+} // namespace
 
 void PigLevel::SetUp() {
     SweepScene::SetUp();
@@ -41,14 +79,10 @@
           "footstepDirt", "footstepStone", "footstepWood", "footstepLeaves", "footstepSnow"})
         if (!ownSounds.count(name))
             addSound(name);
-    for (const char* name : {"umbrella:0", "wingedhat:0", "editor_icons:1", "house:1", "house:2"})
-        addSkin(name, 64.0f, 64.0f);
+    for (const StandInSkin& skin : SKINS)
+        addSkin(skin.name, skin.width, skin.height);
+    // Not in the table, because placeCargo gives this one to items without a skin of their own.
     cargoSkin = addSkin("cargo:0", 40.0f, 40.0f);
-    addSkin("pig-body:0", 96.0f, 64.0f);
-    for (const char* name : {"house:1", "house:2"})
-        addSkin(name);
-    for (const char* name : {"pig-body:1", "pig-body:2", "santaHat:0", "chefHat:0"})
-        addSkin(name, 32.0f, 32.0f);
     for (const char* name : {"pig-tail", "pig-eyes", "pig-blink", "pig-mouth"})
         addFrames(name, 4);
 
@@ -56,12 +90,12 @@
     server->registerObject(house, 0);
     controller->houseList->netAdd(house);
     // Placed before it is built, so its solid outline never stood at the pig's start.
-    house->setPosition(V3(5000.0f, 0.0f, 0.0f));
+    house->setPosition(V3(HOUSE_X, 0.0f, 0.0f));
     house->local_construct();
 
-    controller->playingArea = GameController::PlayingArea{-2000.0f, 2000.0f, 2000.0f, -1000.0f};
+    controller->playingArea = GameController::PlayingArea{AREA_LEFT, AREA_TOP, AREA_RIGHT, AREA_BOTTOM};
     controller->state = GameController::STATE_PLAYING;
-    floor = addHull(HullShape{V3(0.0f, 0.0f, 0.0f), {{V3(-2000.0f, 0.0f, 0.0f), V3(2000.0f, 0.0f, 0.0f)}}});
+    floor = addHull(HullShape{V3(0.0f, 0.0f, 0.0f), {{V3(AREA_LEFT, 0.0f, 0.0f), V3(AREA_RIGHT, 0.0f, 0.0f)}}});
     pig = addPigAt(V3(0.0f, 0.0f, 0.0f));
 }
 
@@ -77,7 +111,7 @@
 // The resource manager gets a plain pointer; the frames list owns the texture and keeps it until
 // TearDown.
 void PigLevel::addFrames(const char* name, int count) {
-    frames.push_back(std::make_unique<Texture>(16, 16, 0));
+    frames.push_back(std::make_unique<Texture>(FRAME_SIZE, FRAME_SIZE, 0));
     Texture* texture = frames.back().get();
     // Only the listed frames: not the whole-texture frame a new texture starts with.
     for (Skin* skin : texture->skins)
@@ -85,7 +119,7 @@
     texture->skins.clear();
     for (int i = 0; i < count; ++i) {
         Skin* skin = new Skin();
-        skin->width = skin->height = 16.0f;
+        skin->width = skin->height = FRAME_SIZE;
         texture->skins.push_back(skin);
     }
     resources->addResource(name, texture);
